An argument that begins with "/" but names an existing file or folder is documented as a path, not a switch. The tests check this for a file only, and only indirectly, through the switch and positional lookups. Please cover folders too, including when the arguments come as a vector, and test the switch-or-path decision itself, so that a start like "tesmira /some/folder" cannot break unnoticed.

The existing path check ends with FindSwitch and an empty prefix. That prefix matches any switch, so the answer 2 shows that the path at index 1 is not taken for one. The path is a file that exists. The contract of IsSwitchArgument is wider, because it exempts an argument beginning with "/" that names an existing file or folder. The folder half of that rule has no check here, and an implementation that accepted only regular files would still get 2 from this line.

I extend the same test with a folder, because the temporary directory already provides one: dir.Path() is a real folder. I pass it through ParseArgv rather than building another quoted text. That also shows that the rule applies to an argument vector, which is the usual form when a shell starts the program. The vector is "tesmira", the folder, "-q" and the file. The correct results are a PositionalCount of 3, the folder and the file as positional arguments 1 and 2, and 2 from FindSwitch with the empty prefix, which is the index of "-q". If folders were treated as switches, the count would drop to 2 and FindSwitch would return 1. The present checks would miss that mistake, while the new ones fail on it.

The lookups show the decision only through its consequences, so I also want a test that calls IsSwitchArgument directly. It probably has no direct check anywhere else in these tests, though that is worth confirming with a search. "-i:a.ini" and "/i:a.ini" must be switches, and "a.ini" must not be. "a-b/c" must not be one either, because the two characters count only at the start. An empty argument has no first character, so it is not a switch.

For the path exception I use one name in two states. dir.File("run.dat") only builds the path, so before anything is written the argument begins with "/" and names nothing, and the answer must be true. After dir.Write creates the file, the same string must give false. This pins the decision to existence and not to the look of the path, since a test that only looked for a second slash or an extension would give the same answer both times. The folder itself must give false as well.

These checks assume that the temporary directory has an absolute path, which is normal on this platform, and that no file called "i:a.ini" sits in the root folder. I leave out a file whose own name begins with "-". Checking it properly would mean changing the working directory, and the documented exception covers "/" only. Nothing in the command-line module has to change, because its header already documents this behaviour, and the existing expectations keep their values.

@@ -264,6 +264,15 @@
   EXPECT_EQ(FindSwitch("i:", buf, sizeof buf), 2);
   // An empty prefix matches any switch; the answer 2 shows the path at 1 is not taken as one.
   EXPECT_EQ(FindSwitch("", buf, sizeof buf), 2);  // the path is no switch
+
+  // An existing folder is a path as well, also when the arguments come as a vector.
+  const std::string folder = dir.Path().string();
+  const char* const argv[] = {"tesmira", folder.c_str(), "-q", file.c_str()};
+  ParseArgv(4, argv);
+  EXPECT_EQ(PositionalCount(), 3);
+  EXPECT_STREQ(PositionalArgument(1), folder.c_str());
+  EXPECT_STREQ(PositionalArgument(2), file.c_str());
+  EXPECT_EQ(FindSwitch("", buf, sizeof buf), 2);  // "-q", not the folder before it
 }
 
 TEST_F(CommandLine, WordsOfAText) {
@@ -295,6 +304,22 @@
   EXPECT_EQ(FindSwitchInText(nullptr, "t:", w, sizeof w), 0);
 }
 
+TEST_F(CommandLine, ASwitchBeginsWithDashOrSlashUnlessItNamesAPath) {
+  EXPECT_TRUE(IsSwitchArgument("-i:a.ini"));
+  EXPECT_TRUE(IsSwitchArgument("/i:a.ini"));
+  EXPECT_FALSE(IsSwitchArgument("a.ini"));
+  // The two characters count at the start only.
+  EXPECT_FALSE(IsSwitchArgument("a-b/c"));
+  EXPECT_FALSE(IsSwitchArgument(""));
+  // The same text is a switch while nothing has that name and a path once the file exists.
+  const std::string file = dir.File("run.dat");
+  EXPECT_TRUE(IsSwitchArgument(file));
+  dir.Write("run.dat", "x");
+  EXPECT_FALSE(IsSwitchArgument(file));
+  // A folder counts like a file.
+  EXPECT_FALSE(IsSwitchArgument(dir.Path().string()));
+}
+
 TEST_F(CommandLine, OrdinalSuffixLooksAtTheLastDigitOnly) {
   EXPECT_STREQ(OrdinalSuffix(1), "st");
   EXPECT_STREQ(OrdinalSuffix(2), "nd");
